The file manager action test only compares the joined pieces of each split file with its source. Pieces cut at the wrong places, or an extra piece after the expected ones, therefore go unnoticed. The test should confirm that both files are cut at the configured divide size of 1000 bytes, with the remainder in the last piece and no further piece after it, and name the offending piece on failure.

The test checks the split by reading a.c00, a.c01 and a.c02, concatenating them, and comparing the result with PatternBytes(2500, 1). It does the same for b b.c00 and b b.c01 against PatternBytes(1500, 2). Concatenation discards the boundaries between the pieces, so the comparison proves that the bytes survive in order but says nothing about where the program cuts. It also reads a fixed set of names, so a surplus piece is never looked at.

Suppose the action leaves pieces of 1200, 1200 and 100 bytes for the 2500-byte file. Joined, they equal the source, and the present EXPECT_TRUE passes although the divide size is 1000. With a check on each piece, a.c00 must hold bytes 0 to 999, a.c01 the next 1000 and a.c02 the last 500, so a first piece of 1200 bytes fails on its size and on its content. Likewise, an empty a.c03 beside three correct pieces passes today and fails once the name after the last expected piece has to be absent. For the 1500-byte file the expected sizes are 1000 and 500, and b b.c02 must not exist.

I put this in one helper, ExpectPieces, which takes the path without its extension, the whole content and the divide size. It derives the expected pieces from those values, so the number of pieces and the size of the last one are not written out by hand for each file. Adding bare size checks next to the concatenation would be shorter, but it would list every piece name a second time and still need a separate check for the surplus piece. The concatenated comparison can go without loss: if every piece equals its own slice of the source, the joined pieces equal the source too.

A missing piece deserves its own failure message. What ReadFile returns for an absent file still has to be checked, so the helper tests for existence first, reports the path and moves on to the next piece. The sizes are compared with EXPECT_EQ, because two numbers are useful in the output. The contents stay inside EXPECT_TRUE, so that a failure does not print the bytes, as the present comment asks. The name is built as ".c0" plus the number, which is right only while the number has one digit. The largest number needed here is 3, for the piece that must not exist, and I state the limit in the helper's comment.

If the content were an exact multiple of the divide size, the loop would end after the last full piece, and the helper would expect no empty piece behind it. Neither 2500 nor 1500 exercises that. The checks for a.bat and b b.bat stay as they are, since they concern different output. The value 1000 passed to the helper has to match the divide size in the settings the test writes, so a comment at the calls says where the number comes from.

@@ -45,6 +45,26 @@
         else argv.push_back(word);
     }
     return argv;
+}
+
+// Checks the pieces of a split file, stem.c00 and on: each holds the next size bytes of whole,
+// the last one what remains, and no piece follows it. The names are right for fewer than ten
+// pieces.
+void ExpectPieces(const std::string& stem, const std::string& whole, std::size_t size) {
+    const auto path = [&stem](std::size_t number) { return stem + ".c0" + std::to_string(number); };
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < whole.size(); at += size, ++count) {
+        const std::string piece = path(count);
+        if (!std::filesystem::exists(piece)) {
+            ADD_FAILURE() << piece << " is missing";
+            continue;
+        }
+        const std::string bytes = ReadFile(piece), expected = whole.substr(at, size);
+        EXPECT_EQ(bytes.size(), expected.size()) << piece;
+        // Compared whole, so that a failure does not print the bytes.
+        EXPECT_TRUE(bytes == expected) << piece << " holds other bytes than its part of the file";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path(count))) << path(count) << " is one piece too many";
 }
 
 struct ActionCase {
@@ -119,10 +139,9 @@
     const ProcessResult run = RunProcess(argv, options);
 
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // Compared whole, so that a failure does not print the bytes.
-    EXPECT_TRUE(ReadFile(input + "/a.c00") + ReadFile(input + "/a.c01") + ReadFile(input + "/a.c02") ==
-                PatternBytes(2500, 1));
-    EXPECT_TRUE(ReadFile(input + "/b b.c00") + ReadFile(input + "/b b.c01") == PatternBytes(1500, 2));
+    // Cut at the divide size in the settings written above.
+    ExpectPieces(input + "/a", PatternBytes(2500, 1), 1000);
+    ExpectPieces(input + "/b b", PatternBytes(1500, 2), 1000);
     EXPECT_TRUE(std::filesystem::exists(input + "/a.bat"));
     EXPECT_TRUE(std::filesystem::exists(input + "/b b.bat"));
     const std::string messages = ReadFile(messageLog);
